A configuration key that itself contains a dot, such as a model name like gpt-4.1, cannot be reached by a dotted path, because parse_path splits at every dot. Let a user write such a dot as `\.`, and a literal backslash as `\\`; a backslash before any other character, or at the end, keeps standing for itself. DocumentPath::text() and the path parts in assign_value's errors should use the same notation, so that a printed path can be typed back. Paths without backslashes must parse as they do today, and join_path must keep its plain output.

The current parse_path looks for the next '.' with text.find and cuts the segment there. It has no notion of a dot that belongs to a key, so every dot separates. JSON keys may contain any character, and a configuration document can plausibly hold maps keyed by model names, host names or header names. For such a key there is no text that parse_path turns into the right segments, even though a DocumentPath could hold them without trouble.

Take the text `models.gpt-4\.1.price`. The present lines give the four segments `models`, `gpt-4\`, `1` and `price`, because the backslash is just another character and the dot after it still splits. With the escape understood, the same text gives three segments: `models`, `gpt-4.1` and `price`. Since reading and writing both work from the segments, they need no logic of their own for this.

I choose a backslash escape over quoted segments such as `models."gpt-4.1".price`. Quotes would need rules for an unclosed quote, for text directly after the closing quote and for quotes inside the key, and each of these would be a new way for a path to be invalid. The escape adds no new error at all. Its one inconvenience is that a shell removes an unquoted backslash, so the user has to put the path in single quotes, but double quotes inside a path would need the same care.

Trying several ways of joining segments against the document, until one of them matches a key, would spare the user the escape. However, it makes a path mean different things in different documents, and it cannot work for writing, where the key may not exist yet. The splitting should depend on the text alone, so I keep it in parse_path.

The escape has to cover the backslash too. Otherwise a key that ends in a backslash could no longer be followed by another segment, because `a\.b` now means the single key `a.b`. With `\\` for a literal backslash, `a\\.b` gives `a\` and `b`. I only treat a backslash as an escape when a dot or another backslash follows. A text such as `a\b` therefore still gives the one segment `a\b`, and a backslash at the very end of the text still stands for itself.

This does change the meaning of two kinds of text. `a\.b` used to give two segments and now gives one, and a doubled backslash used to stay doubled and now becomes a single one. Both are inherent in adding an escape, and keys with backslashes are probably very rare in a configuration. Any text without a backslash goes through the same splitting as before, since only a backslash can start an escape.

Empty segments must stay errors with the same message. The new loop reads one segment at a time and stops either on an unescaped dot or at the end of the text. An empty text, `.a` and `a..b` each produce an empty segment and fail as they do now. For `a.`, the position moves past the dot to the end of the text, the next read gives an empty segment, and the error follows. On the other hand, `a\.` is valid and names the key `a.`, because its dot belongs to the key.

Printing has to follow the same rule. DocumentPath::text() joins the raw segments today, so the key `a.b` would come out as `a.b`, which reads back as two keys. I escape every dot, and a backslash only where it would otherwise be taken for an escape: before a dot, before another backslash, or at the end of its segment, where the joining dot may follow. `a\b` thus prints unchanged, while a segment ending in a backslash now prints with that backslash doubled, even when it is the last one.

The errors in assign_value combine path.text() with join_path(walked), so both halves should use one notation. Storing each walked segment in its escaped form achieves that without touching the messages themselves. If `a.b` holds a number, assigning to `a\.b.c` then reports that `a\.b` has no member "c". I leave join_path alone, because document_check.cpp and secrets.cpp call it directly on segments, and secrets.cpp probably compares the result with known names. Escaping there could change those results.

A test should pin down the three segments from `models.gpt-4\.1.price`, and `a\\.b` as `a\` followed by `b`. It should also check that `a\b` and `a\` keep their backslash. For the way back, segments containing dots, single and doubled backslashes and a trailing backslash should survive text() followed by parse_path. Finally, assigning through an escaped path and reading the value back should show that the key with the dot is created as one key, and an error below such a key should name it in escaped form.

@@ -3,6 +3,10 @@
  * find_value follows to read and assign_value follows to write. Both enter a list through
  * list_element, so they agree on which indices exist. They differ at a missing key: reading gives
  * up with nullptr, writing makes the key.
+ *
+ * A dot inside a key is written "\." and a backslash "\\". A backslash before any other character,
+ * or at the end of the text, stands for itself. DocumentPath::text writes what parse_path reads;
+ * join_path only puts the dots between the segments and escapes nothing.
  */
 #include "config_tool/document_path.h"
 
@@ -10,6 +14,32 @@
 
 namespace qm::config_tool {
 namespace {
+
+// The characters that a backslash escapes in a path.
+bool is_escapable(char c) { return c == '.' || c == '\\'; }
+
+// Reads the segment that starts at `at`, with its escapes resolved. Leaves `at` on the dot that
+// ends the segment, or at the end of the text.
+std::string read_segment(std::string_view text, std::size_t& at) {
+  std::string segment;
+  for (; at < text.size() && text[at] != '.'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && is_escapable(text[at + 1])) ++at;
+    segment += text[at];
+  }
+  return segment;
+}
+
+// The reverse of read_segment. A backslash is doubled only where it would be read as an escape:
+// before a dot or another backslash, and at the end, where the dot of the next segment may follow.
+std::string escape_segment(const std::string& segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const bool ambiguous = i + 1 == segment.size() || is_escapable(segment[i + 1]);
+    if (segment[i] == '.' || (segment[i] == '\\' && ambiguous)) out += '\\';
+    out += segment[i];
+  }
+  return out;
+}
 
 // A list index: digits only, within the list.
 template <class J>
@@ -52,23 +82,28 @@
   return out;
 }
 
-std::string DocumentPath::text() const { return join_path(segments); }
+std::string DocumentPath::text() const {
+  std::vector<std::string> escaped;
+  escaped.reserve(segments.size());
+  for (const auto& s : segments) escaped.push_back(escape_segment(s));
+  return join_path(escaped);
+}
 
 Result<DocumentPath> parse_path(std::string_view text) {
   DocumentPath path;
-  std::size_t start = 0;
+  std::size_t at = 0;
   while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view segment = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
+    std::string segment = read_segment(text, at);
     // Catches an empty text, a leading dot, a doubled one as in "a..b", and a trailing one: for
-    // "a." the next start equals the length, where substr still answers with an empty view.
+    // "a." the next segment starts at the end of the text, where read_segment gives an empty one.
+    // An escaped dot belongs to its segment, so "a\." is the one key "a.".
     if (segment.empty()) {
       return Error::config("invalid path \"" + std::string(text) +
                            "\": write the keys joined by dots, such as openai.base_url");
     }
-    path.segments.emplace_back(segment);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    path.segments.push_back(std::move(segment));
+    if (at == text.size()) break;
+    ++at;  // past the dot
   }
   return path;
 }
@@ -122,7 +157,8 @@
       return Error::config(path.text() + ": " + join_path(walked) + " holds " + kind_of(*node) +
                            ", which has no member \"" + segment + "\"");
     }
-    walked.push_back(segment);
+    // Escaped, so the errors name this part of the path as path.text() does.
+    walked.push_back(escape_segment(segment));
   }
   *node = std::move(value);
   // Reached only after every segment was entered; each error above returns with the caller's
